The tests that take the table tool through the Create Table dialog each spell out the same steps, but check different parts of the result. One confirms the selection after Cancel, while others accept a new table without asking whether it is selected and open for editing. Make these tests hold a confirmed dialog and a cancelled one to the same standard, without weakening any present check. Also cover two gaps: Cancel after the counts and dividers were changed, with the proposed name staying free, and whether the cells of a 4 by 2 table lie where the drag puts them.

The tests concerned share one sequence: pick the tool with chooseTable, construct a DialogDriver with one scripted step, drag, and assert that stepsRun is 1. Each test writes this out by hand and then decides for itself what to check about the outcome. The sequence is the same, but the checks after it are not, and that is the weakness I want to remove.

The differences are easy to see. The medium-frame test asks only that the dialog ran and that one table exists. The counts test does the same before it ends the edit. The name test checks the object count, the mode and the selection after its Cancel. After its first OK it checks the count and the name, and after its second OK the name alone.

A regression can slip through there. Suppose a second table on the page were created properly but the page view failed to enter table edit mode. The name test would still find Table003 on the last object and pass, because it never reads the mode after an OK. What an OK or a Cancel leaves behind belongs to the tool and not to one test, so it should be checked wherever the tool is used this way.

I therefore want one fixture helper, drawTable, that does the whole trip and checks the outcome. It takes the DlgStep and the two ends of the drag in page units. It returns a small struct, Drawn, with the dialog snapshot taken just before the press and the handle of the table made, which is null when there is none. The tests then keep only the expectations that are their own.

DlgStep already exposes button(), so the helper can tell from the step itself which outcome to expect. With kTbCreateOk it wants one more object of type 45, carrying the name the dialog showed, in kTbEditMode, with tbGetEditTable answering that object. Otherwise it wants an unchanged count, mode 2 and no table being edited. In both cases current() must equal the returned handle, which covers the selected table and the empty selection with one comparison.

I considered two separate helpers, one for OK and one for Cancel. They would repeat the tool choice, the driver and the drag, which is the duplication I am trying to remove. A callback for the extra checks would also work, but returning the snapshot is simpler and lets each test read in order.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the step count and copies the snapshot only when one step ran, since seen(0) throws when nothing was recorded. If the object count is wrong after an OK, it returns with a null table. The callers then stop at an ASSERT on the handle, so a broken run still ends the test before it reads a table that is not there.

A failure inside a shared helper points at the helper's line, not at the caller. The name test uses it three times, so I add a SCOPED_TRACE with the button id and the start of the drag. There the three uses read as button 998 from 1440,1440, button 999 from 1440,1440 and button 999 from 1440,4320, so they can be told apart. The points are converted with px only after the tool is chosen, which keeps the order the tests have now.

For the tests that expect exactly one table, I compare tables() with a list holding the returned handle. This is stronger than the present size check, because it also says that the only table on the page is the one the helper found. It also stops the test when the helper answered null, since an empty list does not equal a list with one null handle.

The first new case is Cancel after the user has changed something. The name test presses Cancel on an untouched dialog, so no check here covers values typed first. I type 4 columns and 2 rows, clear both dividers and press 998. The snapshot must show the typed 4 and the name Table001, and the helper must find nothing made. The counter must not be above 0 and undoKind must be 0.

The same case then draws again and presses OK. The dialog must propose Table001 once more, the table must carry it, and the counter must read 1. This follows the rule the name test already pins down, where Table002 is offered again after its Cancel. I do not check which counts the second dialog proposes, because whether it remembers typed values is a separate question that this test should not decide.

The second new case is the position of the cells. The counts test reads each cell by its index and checks its border, which says nothing about where the cell lies. The drag runs from 1440,1440 to 4320,2880, so 4 columns and 2 rows are 720 units each way. The centre of column 3, row 1 is therefore x = 1440 + 3 * 720 + 360 = 3960 and y = 1440 + 720 + 360 = 2520. Today no check looks at that point. With the new lines, tbCellAtPoint must answer column 3 and row 1 for it.

I use centres on purpose. A point on a shared edge would depend on which neighbour owns the edge, and that is not what this test is about. tbCellAtPoint takes the table object and a page point, so the check fits after the edit has ended, where the cells are already read from the object. The output variables start at -1, so a call that fails without writing cannot pass for column 0 or row 0.

The vertical-text test keeps its question, its exchanged counts of 2 and 3 and its own check of the mode; it only reads the counts from the returned snapshot. The existing expectations on names, counters and counts stay, either in the tests or in the helper. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -122,6 +122,43 @@
         // The head is copied out because a.head points into the object's block, which is locked
         // only as long as r lives.
         if (r && tbAreasOf(r.get(), &a)) out = *a.head;
+        return out;
+    }
+    // What one use of the table tool left: the dialog as it stood just before the press, and the
+    // table made, null for none.
+    struct Drawn {
+        DlgSnapshot shown;
+        GmHandle table = nullptr;
+    };
+    // Picks the table tool, drags between two page points and runs the step on the dialog. What
+    // must hold after any OK or any Cancel is checked here.
+    Drawn drawTable(const DlgStep& step, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << step.button() << " after a drag from " << fromX << ","
+                                        << fromY);
+        Drawn out;
+        const size_t before = count();
+        chooseTable();
+        // The driver must exist before the drag, whose messages open and close the dialog.
+        DialogDriver d({step});
+        drag(px(fromX, fromY), px(toX, toY));
+        EXPECT_EQ(d.stepsRun(), 1u);
+        if (d.stepsRun() == 1) out.shown = d.seen(0).before;
+        if (step.button() == kTbCreateOk) {
+            EXPECT_EQ(count(), before + 1);
+            if (count() != before + 1) return out;
+            out.table = last();
+            EXPECT_EQ(obGetType(out.table), 45);
+            EXPECT_EQ(name(out.table), out.shown.text(kName));
+            EXPECT_EQ(wsGetMode(view), kTbEditMode);
+            EXPECT_EQ(tbGetEditTable(), out.table);
+        } else {
+            EXPECT_EQ(count(), before);
+            EXPECT_EQ(wsGetMode(view), 2);
+            EXPECT_EQ(tbGetEditTable(), nullptr);
+        }
+        // The new table is selected, and without one nothing is.
+        EXPECT_EQ(current(), out.table);
         return out;
     }
     // Ends table edit mode so that the object holds the cells again.
@@ -224,14 +261,12 @@
 
 TEST_F(TbTool, CountsChangedInTheDialogFitTheRectangleAndNoDividersMeanNoBorders)
 {
-    chooseTable();
-    DialogDriver d({DlgStep().set(kColumns, "4").set(kRows, "2").check(kColDividers, false).check(kRowDividers, false)
-                        .press(kTbCreateOk)});
     // 2880 wide over 4 columns and 1440 high over 2 rows both give 720.
-    drag(px(1440, 1440), px(4320, 2880));
-    ASSERT_EQ(d.stepsRun(), 1u);
-    ASSERT_EQ(tables().size(), 1u);
-    GmHandle t = tables()[0];
+    const Drawn made = drawTable(DlgStep().set(kColumns, "4").set(kRows, "2").check(kColDividers, false)
+                                     .check(kRowDividers, false).press(kTbCreateOk),
+                                 1440, 1440, 4320, 2880);
+    ASSERT_EQ(tables(), std::vector<GmHandle>{made.table});
+    GmHandle t = made.table;
     // tbGetCell reads the table object, which holds the cells again only after edit mode has
     // ended.
     endEdit();
@@ -249,20 +284,25 @@
             TbCell x = {};
             ASSERT_TRUE(tbGetCell(t, static_cast<int16_t>(c), static_cast<int16_t>(r), &x));
             EXPECT_EQ(x.border, 0) << c << "," << r;
+            // The cell must also lie where the drag puts it. Its centre is asked for, since a
+            // point on an edge could belong to either neighbour.
+            const PagePoint centre = {1440 + c * 720 + 360, 1440 + r * 720 + 360};
+            int16_t column = -1, row = -1;
+            EXPECT_TRUE(tbCellAtPoint(t, centre, &column, &row)) << c << "," << r;
+            EXPECT_EQ(column, c) << c << "," << r;
+            EXPECT_EQ(row, r) << c << "," << r;
         }
 }
 
 TEST_F(TbTool, TheMediumFrameAndAlternateRowsChosenInTheDialogAreStored)
 {
-    chooseTable();
     // The BN_CLICKED command follows the check so that the dialog reacts to it as to a click
     // before the first row is typed.
-    DialogDriver d({DlgStep().check(kMedium).check(kAltRow).command(kAltRow, BN_CLICKED).set(kFirstRow, "3")
-                        .press(kTbCreateOk)});
-    drag(px(1440, 1440), px(4320, 2880));
-    ASSERT_EQ(d.stepsRun(), 1u);
-    ASSERT_EQ(tables().size(), 1u);
-    GmHandle t = tables()[0];
+    const Drawn made = drawTable(DlgStep().check(kMedium).check(kAltRow).command(kAltRow, BN_CLICKED)
+                                     .set(kFirstRow, "3").press(kTbCreateOk),
+                                 1440, 1440, 4320, 2880);
+    ASSERT_EQ(tables(), std::vector<GmHandle>{made.table});
+    GmHandle t = made.table;
     endEdit();
     const TbHead h = head(t);
     // The plain frame is 1, as the test of the defaults shows; the medium choice adds 256, and
@@ -285,40 +325,38 @@
     // Getting the same handle back shows that naming did not replace the object, so the handle can
     // still be used.
     ASSERT_EQ(obSetName(taken, used), taken);
-    const size_t before = count();
-    chooseTable();
-    {
-        DialogDriver d({dlgPress(kTbCreateCancel)});
-        drag(px(1440, 1440), px(4320, 2880));
-        ASSERT_EQ(d.stepsRun(), 1u);
-        EXPECT_EQ(d.seen(0).before.text(kName), "Table002");
-    }
-    EXPECT_EQ(count(), before);
-    EXPECT_EQ(wsGetMode(view), 2);
-    EXPECT_EQ(current(), nullptr);
+    const Drawn cancelled = drawTable(dlgPress(kTbCreateCancel), 1440, 1440, 4320, 2880);
+    EXPECT_EQ(cancelled.shown.text(kName), "Table002");
     // Table001 was passed over and Table002 was given back on Cancel. The counter therefore stands
     // at 1, and the next drag is offered Table002 again.
     EXPECT_EQ(counter(), 1);
-    chooseTable();
-    {
-        DialogDriver d({dlgPress(kTbCreateOk)});
-        drag(px(1440, 1440), px(4320, 2880));
-        ASSERT_EQ(d.stepsRun(), 1u);
-        EXPECT_EQ(d.seen(0).before.text(kName), "Table002");
-    }
-    ASSERT_EQ(count(), before + 1);
-    EXPECT_EQ(name(last()), "Table002");
+    const Drawn second = drawTable(dlgPress(kTbCreateOk), 1440, 1440, 4320, 2880);
+    ASSERT_NE(second.table, nullptr);
+    EXPECT_EQ(second.shown.text(kName), "Table002");
+    EXPECT_EQ(name(second.table), "Table002");
     // The tool is picked again below, so the table just made has to leave edit mode first.
     endEdit();
-    chooseTable();
-    {
-        DialogDriver d({dlgPress(kTbCreateOk)});
-        drag(px(1440, 4320), px(4320, 5760));
-        ASSERT_EQ(d.stepsRun(), 1u);
-        EXPECT_EQ(d.seen(0).before.text(kName), "Table003");
-    }
-    EXPECT_EQ(name(last()), "Table003");
+    const Drawn third = drawTable(dlgPress(kTbCreateOk), 1440, 4320, 4320, 5760);
+    ASSERT_NE(third.table, nullptr);
+    EXPECT_EQ(third.shown.text(kName), "Table003");
+    EXPECT_EQ(name(third.table), "Table003");
     EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(TbTool, CancelAfterChangingTheDialogMakesNothingAndLeavesTheNameFree)
+{
+    const Drawn cancelled = drawTable(DlgStep().set(kColumns, "4").set(kRows, "2").check(kColDividers, false)
+                                          .check(kRowDividers, false).press(kTbCreateCancel),
+                                      1440, 1440, 4320, 2880);
+    // The snapshot is taken after the typing, so it shows that the dialog did hold the change.
+    EXPECT_EQ(cancelled.shown.text(kColumns), "4");
+    EXPECT_EQ(cancelled.shown.text(kName), "Table001");
+    EXPECT_LE(counter(), 0);
+    EXPECT_EQ(undoKind(), 0);
+    const Drawn made = drawTable(dlgPress(kTbCreateOk), 1440, 1440, 4320, 2880);
+    ASSERT_NE(made.table, nullptr);
+    EXPECT_EQ(name(made.table), "Table001");
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(TbTool, AVerticalFaceAnsweredYesExchangesTheCountsAndStartsOnTheRight)
@@ -328,20 +366,17 @@
     tbSetFaceCheck(anyFace);
     setFont("@Arial");
     boxes.answer(IDYES);
-    chooseTable();
-    DialogDriver d({dlgPress(kTbCreateOk)});
     // Three columns by the font rule and two rows fit 3 inches by two thirds
     // of an inch; vertical text turns them.
-    drag(px(1440, 1440), px(5760, 2400));
-    ASSERT_EQ(d.stepsRun(), 1u);
+    const Drawn made = drawTable(dlgPress(kTbCreateOk), 1440, 1440, 5760, 2400);
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kAskVertical);
     // The dialog already shows the exchanged counts: 3 columns by 2 rows became 2 columns by 3
     // rows.
-    EXPECT_EQ(d.seen(0).before.text(kColumns), "2");
-    EXPECT_EQ(d.seen(0).before.text(kRows), "3");
-    ASSERT_EQ(tables().size(), 1u);
-    GmHandle t = tables()[0];
+    EXPECT_EQ(made.shown.text(kColumns), "2");
+    EXPECT_EQ(made.shown.text(kRows), "3");
+    ASSERT_EQ(tables(), std::vector<GmHandle>{made.table});
+    GmHandle t = made.table;
     EXPECT_EQ(wsGetMode(view), kTbEditMode);
     const TbHead h = head(t);
     EXPECT_EQ(h.tabSeq, 0);
